TraceAll spends the same work on every interior cell of the raster, even in large flat areas where neighbouring cells compare equal and no border passes. A photo raster probably consists mostly of such areas, so this cost outweighs the tracing itself. Following a border is also more expensive than it needs to be, because each neighbour tried repeats the edge checks and the index calculation. Make tracing faster on rasters with long uniform runs, and make each border step cheaper. The contour trees, their order, the labels and the border count must stay exactly as they are.

The scan in TraceAll visits each column from 1 to width - 2 of each interior row and does the full amount of work there. It multiplies the row by the width to find the mark, compares the mark with kPassed, kHoleBorder and 0, and reads the cell through At, which multiplies again. It then compares v with p and, when they are equal, writes a into the mark through a third index expression. All of that happens even when the cell is unvisited and has the value that the scan has just seen.

For such a cell nothing interesting changes. When m is 0 and v equals p, the only effect is that the mark becomes a. The variable a is untouched, and p is set to v, which it already equals. The next cell is therefore judged in the same state as this one, and the same holds for the whole run of unvisited equal cells. That makes a run the natural unit of work: find its end, store a over it once, and continue behind it.

When a is 0, even the store is redundant, because the marks in the run are 0 already. This is the case for the flat background outside every border and also for the inside of a hole. I therefore fill only when a is not 0. I do not drop the store for a non-zero a, because NextBorderPixel treats a mark of 0 as free to take, so a later trace could claim interior cells that now carry a label.

No trace can start in the middle of a run, since a trace needs a cell whose value differs from p. Looking ahead for the end of the run before writing the marks is thus equivalent to the present order of reading and writing one cell at a time. The first cell behind the run still goes through the ordinary chain of branches, with the same a and p as today.

To find the end of a run quickly, I test 16 cells together. The test combines the marks and the differences of the values with OR and has no exit inside its loop, which is a form that compilers can usually vectorise. If the result is 0, the whole block is unvisited and equal to p. Otherwise the run ends inside that block, and a loop over single cells finds the exact column.

The drawback is a busy raster, where most runs last only a few cells and a test of 16 cells would be wasted at the start of nearly every one. So the search looks at up to 4 cells singly before it tries a block. A short run then costs about what it costs today, and a long one pays for only 4 single steps before the blocks take over. Both numbers are judgement calls, and CompanionPhotoTraceBench is the place to check them.

Take a grid 1000 cells wide with a row of background that no trace has touched. The present loop runs 998 iterations, for columns 1 to 998, each with the whole branch chain and a store of 0. In the new code column 1 takes the v == p branch and the search starts at column 2 with 999 as its end. Four single cells bring it to column 6, 62 blocks bring it to column 998, and one more single cell brings it to 999. Nothing is stored, c becomes 998, and the loop increment ends the row.

A small example shows that the marks agree. Let a 7 by 7 grid hold a 5 by 5 block of value 1 in rows and columns 1 to 5, on background 0. The trace from row 1 gives label 1 to the edge cells of the block. In row 3, column 1 has mark 1, so a and v both become 1. The present lines then write 1 into columns 2, 3 and 4 in three iterations. The new lines find the end of the run at column 5, because that cell is already marked, fill columns 2 to 4 with 1 and resume at column 5 with the same a and p.

Cells that are already marked keep the one-at-a-time path. Ahead of the scan, marks come from the traces, so they lie on or next to borders, and their number follows the length of the borders and not the area. A kHoleBorder cell also takes v from its own value, so merging those would need a separate argument for little gain. Within these branches I only replace At with the row pointer.

That row pointer, and the one into m_marks, are computed once per row. TraceBorder writes marks during the scan, but m_marks gets its size before the scan starts and the traces only write elements in it, so the pointer stays valid throughout a row. The grid is const for the scan, and the caller has to keep it alive anyway.

The second cost is in NextBorderPixel. Each try makes four comparisons against the edges, multiplies for the mark and multiplies again inside At. Yet a neighbour can lie outside the grid only if the current cell itself is in an outermost row or column. I decide that once before the loop and keep the four comparisons for those frame cells. They cannot be removed, because a background hole that leaks out diagonally can lead a border to the edge, as the comment there explains.

Neighbours are then reached by an offset from the current cell. In the 7 by 7 example, a step east into row 1, column 5 leaves the trace at index 12. The search starts at direction 6, rejects four neighbours and accepts direction 2, whose offset is 7, giving index 19, which is row 2, column 5. The present code makes twenty edge comparisons for those five tries, while the new code makes four. I also test the mark before the value, so a neighbour that is already taken needs no read of the grid. The combined condition has no side effects, so its order does not affect the result.

I keep the signature of NextBorderPixel, since the header declares it and no other file should have to change. Passing a ready table of offsets from TraceBorder would save one more multiplication per try, but it would need a new parameter. The offset has to be signed because four of the directions lead to a smaller index, so I use std::ptrdiff_t and include cstddef for it. The block test goes through Value, so 0x105 and 0x005 still count as equal there.

PhotoVectoriser and the existing tests call TraceAll and should get the same trees and counts as before. A test should pin down the limits of the run search: flat rows whose length is just below, at and just above 4 and 20 cells, followed by a shape of at least two cells, since a lone cell yields no ring. The same lengths are worth repeating inside a large shape with a hole, where a wrongly filled mark would show up as a missing or extra ring. A run that reaches the last interior column should also be covered.

@@ -3,11 +3,13 @@
  * border where the value changes. TraceAll drives the scan, TraceBorder walks one ring, and
  * NextBorderPixel picks each step. They share m_marks, one mark per cell, which tells the scan
  * what it has already met and which border it is inside. The marks last for one TraceAll call, and
- * the caller's grid must stay alive during it.
+ * the caller's grid must stay alive during it. The scan takes a run of unvisited cells that equal
+ * their predecessor in one go, because such a run changes nothing but its own marks.
  */
 #include "companion/photo/BorderTracer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -21,10 +23,45 @@
 constexpr int kRowStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kColumnStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
+// The search for the end of a run looks at kRunProbe cells singly, then at kRunBlock cells at a
+// time. The probe keeps the short runs of a busy raster from paying for a block test.
+constexpr int kRunProbe = 4;
+constexpr int kRunBlock = 16;
+
 int Value(std::int32_t cell)
 {
     // Comparisons use the low eight bits, so cells 0x105 and 0x005 count as equal.
     return cell & 0xFF;
+}
+
+// A plain cell is unvisited and compares equal to the given value.
+bool IsPlain(std::int32_t cell, std::int32_t mark, int value)
+{
+    return mark == 0 && Value(cell) == value;
+}
+
+bool IsPlainBlock(const std::int32_t* cells, const std::int32_t* marks, int value)
+{
+    // There is no early exit, so that the compiler can vectorise the loop.
+    std::int32_t differing = 0;
+    for (int i = 0; i < kRunBlock; ++i) differing |= (Value(cells[i]) ^ value) | marks[i];
+    return differing == 0;
+}
+
+// The first column from `column` on whose cell is not plain, or `end` when all of them are.
+// Both pointers are to column 0 of the row.
+int PlainRunEnd(const std::int32_t* cells, const std::int32_t* marks, int column, int end,
+                int value)
+{
+    const int probeEnd = std::min(column + kRunProbe, end);
+    for (; column < probeEnd; ++column) {
+        if (!IsPlain(cells[column], marks[column], value)) return column;
+    }
+    while (end - column >= kRunBlock && IsPlainBlock(cells + column, marks + column, value))
+        column += kRunBlock;
+    // Either the run ends within the next block or less than a block is left.
+    while (column < end && IsPlain(cells[column], marks[column], value)) ++column;
+    return column;
 }
 
 }  // namespace
@@ -53,6 +90,14 @@
 bool CBorderTracer::NextBorderPixel(int& row, int& column, int& direction, int value,
                                     std::int32_t mark, std::int32_t pass)
 {
+    // Neighbours are reached by their offset from the current cell, which is located just once.
+    const std::ptrdiff_t width = m_grid->width;
+    const std::ptrdiff_t here = row * width + column;
+    const std::int32_t* cells = m_grid->cells.data() + here;
+    std::int32_t* marks = m_marks.data() + here;
+    // Only a cell of the outermost rows and columns has neighbours outside the grid.
+    const bool interior = row > 0 && column > 0 && row < m_grid->height - 1 &&
+                          column < m_grid->width - 1;
     // After a step in direction d, TraceBorder starts the search at d + 6, so the seventh and last
     // try is d + 12, which is d + 4 modulo 8: the way back. A one-cell-wide spur can thus be left
     // by retracing it.
@@ -60,9 +105,11 @@
         const int r = row + kRowStep[direction], c = column + kColumnStep[direction];
         // A border that reaches the edge (a hole of the background that leaks
         // out diagonally) looks past it as past background.
-        if (r < 0 || c < 0 || r >= m_grid->height || c >= m_grid->width) continue;
-        std::int32_t& m = m_marks[static_cast<size_t>(r) * m_grid->width + c];
-        if (Value(m_grid->At(r, c)) == value && (m == 0 || m == mark)) {
+        if (!interior && (r < 0 || c < 0 || r >= m_grid->height || c >= m_grid->width)) continue;
+        const std::ptrdiff_t step = kRowStep[direction] * width + kColumnStep[direction];
+        std::int32_t& m = marks[step];
+        // The mark comes first, so a neighbour that is already taken costs no read of the grid.
+        if ((m == 0 || m == mark) && Value(cells[step]) == value) {
             m = mark;
             row = r;
             column = c;
@@ -122,27 +169,36 @@
     }
     const int background = valueOf[0];
     std::vector<ChainNode> ring;
+    const int lastColumn = grid->width - 1;  // part of the frame, so the scan stops before it
     for (int r = 1; r < grid->height - 1; ++r) {
+        // The traces write into m_marks but never resize it, so both pointers hold for the row.
+        const size_t rowStart = static_cast<size_t>(r) * grid->width;
+        const std::int32_t* cells = grid->cells.data() + rowStart;
+        std::int32_t* marks = m_marks.data() + rowStart;
         std::int32_t a = 0;
         int p = background;
-        for (int c = 1; c < grid->width - 1; ++c) {
-            const std::int32_t m = m_marks[static_cast<size_t>(r) * grid->width + c];
+        for (int c = 1; c < lastColumn; ++c) {
+            const std::int32_t m = marks[c];
             int v;
             if (m == kPassed) {
                 a = 0;
                 v = background;
             } else if (m == kHoleBorder) {
                 a = 0;
-                v = Value(grid->At(r, c));
+                v = Value(cells[c]);
             } else if (m != 0) {
                 a = m;
                 // The value comes from the label and not from the cell, since a hole trace may
                 // have put this label on a neighbour holding some third value.
                 v = valueOf[static_cast<size_t>(m)];
             } else {
-                v = Value(grid->At(r, c));
+                v = Value(cells[c]);
                 if (v == p) {
-                    m_marks[static_cast<size_t>(r) * grid->width + c] = a;
+                    // Neither a nor p changes before the run ends, so all of it is settled here.
+                    // With a == 0 the marks already hold the right value.
+                    const int runEnd = PlainRunEnd(cells, marks, c + 1, lastColumn, p);
+                    if (a != 0) std::fill(marks + c, marks + runEnd, a);
+                    c = runEnd - 1;
                 } else if (a != 0) {
                     if (TraceBorder(r, c, kHoleBorder, v, a, ring)) {
                         // Labels are given in order: border k is entry k - 1.
